When the benchmark's audio unit cannot be set up, the text from `failure()` is not good enough to act on. If the unit cannot be created at all, the text describes a default error with status 0 instead of the real reason. It also does not say whether creation, the output format or resource allocation failed. If set-up ends without a render block, no set-up failure is recorded, so a run that rendered nothing can pass as valid. `failure()` should give the real reason and the failing step, and report a missing render block. The console must still be restored after set-up.

The constructor runs three fallible steps and folds them into one condition: creating the unit, setting the format of output bus 0, and allocating render resources. If any of them fails, it builds a single text from `error.localizedDescription()`. That only works if the failing step filled in `error`. `setFormat` and `allocateRenderResources` receive `&error`, but `create` is called with two arguments, and the `error` variable is not even declared until after that call. When `unit_` is null, the condition stops at `!unit_` and the text describes an `AudioUnitError` that nobody has written to.

`create` has an optional third parameter for exactly this purpose. It fills it in when the platform gives no peak limiter unit or when the base initialisation fails. The limiter case is the one a benchmark machine is most likely to meet, and it is the one whose reason is thrown away. Suppose `create` fails with code -10875 and an empty message. The constructor currently records "the unit could not be set up: The operation couldn't be completed. (NSOSStatusErrorDomain error 0.)", which reads like a success code. With `error` declared first and passed in, the same failure gives "error -10875" in that place, followed by " (creating the unit)".

The second weakness is that the three steps share one wording. A sample rate of 0 is not a valid format, so `setFormat` fails, and the recorded text gives the unit's description of the error but not the step that produced it. An allocation failure with a bare status code looks the same apart from the number. I split the condition into three checks in the same order, so a later step still does not run after an earlier one has failed. For the rate of 0 the text keeps its present beginning and description and gains " (setting the output format)" at the end. Putting the step last leaves the existing wording intact for anyone who matches its start.

The third gap is the result of `renderBlock()`. It is assigned to `block_` without a check, and the base class allows a unit to have no render callback. In that case `setupFailure_` stays empty. `render` probably returns early without a block, so no failing status would be recorded either, and `failure()` would give an empty string while the output buffers still hold their initial zeros. A speed benchmark would then time an empty call and present it as a very fast result. This plug-in's unit does supply a callback, so I expect the case to be rare, but a wrong number that looks valid is worse than a refused run. The constructor now records "the unit could not be set up: the unit has no render block (fetching the render block)" and returns.

Four failure exits make the console handling awkward. The constructor silences the console at the start and restores it by hand, once in the failure branch and once after fetching the block. Repeating that call before every return would work, but the next person to add a step could easily forget it, and the benchmark's own output would then disappear. I use a small scope object, `QuietConsole`, which installs the empty-bodied sink when constructed and sets an empty sink when destroyed. As a side benefit, an exception thrown during set-up no longer leaves the console muted.

There is one small shift in timing: on the successful path the console is now restored when the constructor ends, after `pull_` is assigned, rather than just before. `pullPointingAt` only builds a callback around the address of `feed_` and prints nothing, so no output is lost. As before, the restored sink is standard output and not whatever sink was installed earlier, because `Console` offers no way to read the current one.

I considered a private member function that records the failure, but it would have to be declared in the class header, and nothing outside this file needs it. A free function in the anonymous namespace, `setupFailureText`, is enough. It takes the reason as a string rather than an `AudioUnitError`, because a missing render block comes with no platform error, and inventing a status code for it would mislead the reader.

The successful path keeps its order: pre-gain, then the limiter parameter, then the render log's sink, then the block. The values passed to them do not change. The comment at the top of the file has to mention the step, the reason and the missing block, since it defines what `failure()` reports.

A test can pin the format case easily: construct a `UnitRenderer` with a sample rate of 0, check that `failure()` starts with the existing prefix and names the output format step, and check that a console line printed afterwards reaches standard output. A valid rate such as 48000 should still give an empty `failure()`. The creation and missing-block cases need a platform that withholds the limiter or the callback, so whether a test can provoke them still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the audio unit's render block as a host does. The constructor creates the unit, gives it
  * a stereo output format at the signal's rate, allocates render resources, then sets pre-gain and
  * the limiter parameter and fetches the block. render points the pull input at the caller's
- * buffers and renders into two output buffers owned here. A set-up failure, or else the first
- * failing render status, is what failure() reports.
+ * buffers and renders into two output buffers owned here. A set-up failure, with its reason and the
+ * step that failed, or else the first failing render status, is what failure() reports. A unit
+ * that hands out no render block counts as a set-up failure.
  */
 #include "UnitRenderer.h"
 
@@ -24,30 +25,58 @@
 // at most 4096 frames.
 constexpr std::uint32_t kLargestBlock = 4096;
 
+// Silences the console while it lives, so that every way out of the set-up restores it.
+class QuietConsole
+{
+public:
+    QuietConsole() { platform::Console::shared().setSink([](std::string_view) {}); }
+    ~QuietConsole() { platform::Console::shared().setSink({}); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// What failure() says of a failed set-up: the reason, then the step it happened in.
+std::string setupFailureText(const std::string& reason, const char* step)
+{
+    return "the unit could not be set up: " + reason + " (" + step + ")";
+}
+
 } // namespace
 
 UnitRenderer::UnitRenderer(double sampleRate, double preGainDb, bool limiter)
     : left_(kLargestBlock, 0.0f), right_(kLargestBlock, 0.0f)
 {
     // The unit prints its set-up (parameters, limiter); keep the benchmark output readable.
-    platform::Console::shared().setSink([](std::string_view) {});
-    unit_ = YOX_Gate_Extension_AudioUnit::create(YOX_Gate_Extension_AudioUnit::kComponentDescription, 0);
+    const QuietConsole quiet;
     platform::AudioUnitError error;
-    if (!unit_ ||
-        !unit_->outputBusses()->objectAtIndexedSubscript(0)->setFormat(platform::AVAudioFormat(sampleRate, 2),
-                                                                       &error) ||
-        !unit_->allocateRenderResources(&error))
+    unit_ = YOX_Gate_Extension_AudioUnit::create(YOX_Gate_Extension_AudioUnit::kComponentDescription, 0,
+                                                 &error);
+    if (!unit_)
     {
-        setupFailure_ = "the unit could not be set up: " + error.localizedDescription();
-        // The console sink is restored on the failure path too, before returning.
-        platform::Console::shared().setSink({});
+        setupFailure_ = setupFailureText(error.localizedDescription(), "creating the unit");
+        return;
+    }
+    if (!unit_->outputBusses()->objectAtIndexedSubscript(0)->setFormat(platform::AVAudioFormat(sampleRate, 2),
+                                                                       &error))
+    {
+        setupFailure_ = setupFailureText(error.localizedDescription(), "setting the output format");
+        return;
+    }
+    if (!unit_->allocateRenderResources(&error))
+    {
+        setupFailure_ = setupFailureText(error.localizedDescription(), "allocating render resources");
         return;
     }
     unit_->effect().setPreGain(preGainDb);
     unit_->parameterTree()->parameterWithAddress(kGateFinalLimiter)->setValue(limiter ? 1.0f : 0.0f);
     unit_->adapter()->kernel().renderLog().setSink([](std::string_view) {});
     block_ = unit_->renderBlock();
-    platform::Console::shared().setSink({});
+    // Without this a run that renders nothing would pass as a valid one.
+    if (!block_)
+    {
+        setupFailure_ = setupFailureText("the unit has no render block", "fetching the render block");
+        return;
+    }
 
     // The pull block holds the address of feed_, which render refreshes before every call.
     pull_ = pullPointingAt(&feed_);
